The record of filed and left messages is kept per mailbox, and the server name that identifies a mailbox is compared letter for letter. Server names do not depend on letter case, so respelling the configured server, say from MAIL to mail, makes the program start with an empty mailbox and ignore what it already recorded. Messages already filed can then be fetched and filed again. Please treat spellings of the server that differ only in ASCII letter case as the same mailbox, including ones already recorded separately in the file. User names must stay case-sensitive, and the file format must not change.

A mailbox is identified by a string key: the escaped server, a blank and the escaped user. `Select` builds that key from its arguments and uses `mailboxes_[...]`, which creates an empty mailbox when the exact key is absent. `Load` builds the same kind of key from the two words of a `mailbox` line. Both comparisons are byte for byte, so a server name that changes only in letter case leads to a different mailbox.

This matters because the session calls `Select` with `options_.server` and the configured user name, then relies on `Find` to learn whether a message was already filed. The class promises that a message recorded as filed is deleted without being fetched again. After a respelling, `Find` looks in a new, empty mailbox and that promise fails. Whether the caller normalises the server name beforehand still has to be checked, but folding here is harmless if it does.

Suppose the file holds `mailbox MAIL joe` followed by `filed 00000042 A1`. With the present code, `Select("mail", "joe")` creates the key `mail joe`, and `Find("A1")` returns `Kind::None`. With the new code, the exact lookup fails, the scan finds `MAIL joe` because both keys fold to `mail joe`, and `Find("A1")` returns `Kind::Filed` with number 42. `Select("mail", "Joe")` still gets its own mailbox, because folding stops at the blank before the user.

The obvious alternative is to lower the server name before it becomes the key. That is shorter, but it would rewrite the `mailbox` lines of existing files in another spelling for no benefit. I prefer to use the folded form for comparison alone and keep the stored key as it was first met. A small helper, `FoldServer`, does this. It changes only A to Z, so the result does not depend on the locale. It also lowers the hex digits of an escaped byte, which is safe because both sides of a comparison are folded and the folded text is not written to the file.

`Load` needs the same rule, since a file may already contain both `mailbox MAIL joe` and `mailbox mail joe`. If they stayed separate, `Select` would reach one of them and the entries of the other would remain out of reach. Today a repeated `mailbox` line continues the same mailbox, and I extend that to a line whose server differs in case alone. If both sections name the same id, the later line decides, which is already how a repeated section behaves because entries are assigned by id.

For `Load` I do not want to scan the mailboxes for each `mailbox` line. The file is treated as possibly damaged or planted, and the constants at the top exist so that reading it stays bounded. A scan per line would make the work quadratic in the number of distinct mailboxes. A local map from folded key to `Mailbox*` keeps each lookup logarithmic. The pointers are safe because `std::map` does not move its nodes. `Select` can afford a linear scan, since it probably runs once per session, and it tries the exact key first anyway.

Some edge cases need care. An empty user leaves a key that ends in the blank, and it folds like any other key. Joining two sections in `Load` does not set `changed_`, so loading alone still causes no write, and a later `Save` that has something to write puts out one section under the spelling met first. The signature of `Select` stays the same, and a server that matches nothing already present still gets a new mailbox under its given spelling.

A test should load a file with an upper-case server, select it in lower case and expect the filed number 42. A second should load two sections differing only in server case, each with its own id, and expect both ids after one `Select`. A third should confirm that `joe` and `Joe` on the same server remain separate. It is also worth saving after a respelled `Select` plus a `SetFiled` and checking that the `mailbox` line keeps its first spelling.

@@ -5,7 +5,9 @@
  * changed_ is set. Select must precede Find, SetFiled, SetLeft, LeftSize, Erase and KeepOnly,
  * which do nothing while no mailbox is selected, and Load resets the selection. SetLeft, Erase,
  * KeepOnly, EraseBegun and ClearBegun mark a change only when they alter something; SetFiled and
- * SetBegun always do.
+ * SetBegun always do. Server names that differ only in ASCII letter case mean the same mailbox,
+ * in Load as in Select; the spelling met first is the one kept and written. User names are
+ * compared exactly.
  */
 #include "app/uid_state.h"
 
@@ -29,6 +31,16 @@
 // Longer than any line Save writes: a mailbox line holds a server and a user
 // of at most 255 bytes each, escaped.
 constexpr std::size_t kMaxLine = 4096;
+
+// A mailbox key (escaped server, blank, escaped user) with its server in lower case, the user
+// untouched. Only for comparing keys, never written: the hex digits of escapes are lowered too.
+std::string FoldServer(std::string key) {
+  for (char& c : key) {
+    if (c == ' ') break;  // the user follows
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
   if (!ReadRecordFile(path_, kMaxFileBytes, text, why)) return false;
   std::istringstream in(text);
   Mailbox* box = nullptr;
+  // Folded key -> mailbox: a lookup per mailbox line, where a scan would make a file of many
+  // mailboxes take quadratic time.
+  std::map<std::string, Mailbox*> folded;
   for (std::string line; std::getline(in, line);) {
     // Resetting `box` keeps the entries after an over-long line from landing in the previous
     // mailbox until the next mailbox line.
@@ -72,9 +87,13 @@
                           std::strtol(a.c_str(), nullptr, 10) <= 65535;
     const auto number = numbered ? static_cast<uint16_t>(std::strtol(a.c_str(), nullptr, 10)) : uint16_t{0};
     // The key matches Select's: an empty escaped user leaves b empty and the key "server ". A
-    // repeated mailbox line continues the same mailbox.
+    // repeated mailbox line continues the same mailbox, also when its server is in another
+    // letter case.
     if (verb == "mailbox" && !a.empty()) {  // an empty user escapes to nothing
-      box = &mailboxes_[a + " " + b];
+      const std::string key = a + " " + b;
+      Mailbox*& known = folded[FoldServer(key)];
+      if (known == nullptr) known = &mailboxes_[key];
+      box = known;
     } else if (verb == "begun" && numbered && decimal(b) && c.empty()) {
       // Needs no mailbox; a later line for the same number overwrites an earlier one.
       begun_[number] = std::strtoull(b.c_str(), nullptr, 10);
@@ -135,9 +154,19 @@
 }
 
 void TUidState::Select(const std::string& server, const std::string& user) {
+  const std::string key = EscapeWord(server) + " " + EscapeWord(user);
+  auto it = mailboxes_.find(key);
+  if (it == mailboxes_.end()) {
+    // Perhaps recorded with the server in another letter case. At most one key matches, as
+    // neither Load nor this call adds a second spelling.
+    const std::string folded = FoldServer(key);
+    it = mailboxes_.begin();
+    while (it != mailboxes_.end() && FoldServer(it->first) != folded) ++it;
+  }
   // Creates the mailbox when absent. The pointer stays valid as std::map never moves its nodes,
   // until Load clears the map.
-  selected_ = &mailboxes_[EscapeWord(server) + " " + EscapeWord(user)];
+  if (it == mailboxes_.end()) it = mailboxes_.emplace(key, Mailbox{}).first;
+  selected_ = &it->second;
 }
 
 TUidState::Kind TUidState::Find(const std::string& uid, uint16_t* number) const {
